When the official WireGuard tools are installed but a start through them fails, the user is told that the tools are not available and should be installed, and the failure is marked as a missing tool. A config that cannot be read or holds a value the format does not allow gets the same advice. The user should instead be told what went wrong, and only a real absence of wg-quick should count as missing or lead to a download offer. When Auto mode fails with both backends, its detail should carry the underlying causes.

The external start has one description for nearly all of its failures. upExternalOnly fills a ToolError with the sentence "External WireGuard tools are not available. Install WireGuard, then import the saved config or retry." and replaces it only when the cause carries a ToolError of its own. activateSystem gives such a record when wg-quick is not on the search path. Its other failures are plain errors, so they all keep the sentence about installing WireGuard.

The Missing flag is wrong for a related reason. isToolMissing returns the flag of a ToolError, but for any other error it searches the lower-cased message for "not found", "wg-quick" or "wireguard.exe". The error that activateSystem makes after running wg-quick begins with "wg-quick up failed", so it always matches. The one message that proves wg-quick was found and run is therefore read as proof that it is absent.

Take a wg-quick that exits with status 1 and prints "permission denied". Under the present lines the cause reads "wg-quick up failed (may need sudo): exit status 1 — permission denied", Missing becomes true and the user is told to install WireGuard. Under the new lines Detail holds exactly the same text, Missing is false, and the sentence says that the tools are installed but wg-quick could not bring the tunnel up. NeedsAdmin is true in both cases, which is right, because missing rights are a likely cause here.

The second example is a config with a ListenPort of 70000, the value that the comment in activateSystem mentions. The parse fails with a ConfValueError and activation stops before wg-quick is even looked up. Today the result still suggests installing WireGuard, sets NeedsAdmin and SuggestManual, and sets OfferDownload when no WireGuard is installed. None of that helps, since the number in the config stays wrong whatever is installed. With the change those three flags are false and the sentence asks for the config to be corrected.

A saved config that cannot be read is the third case. It also stops before wg-quick is looked up, and it also ends with the advice to install. I give it its own sentence, which asks the user to save the config again. I keep NeedsAdmin true for it, because a file can be unreadable for lack of rights, but I drop the manual import and the download offer, as neither makes the file readable.

The smallest repair would be to take "wg-quick" out of the list of searched words. That corrects Missing for the common case but leaves the wrong sentence. It also keeps a guess based on text that includes whatever wg-quick printed, so an output that contains "not found" for some unrelated reason would still count as a missing tool. I would rather decide at the point where the reason is known.

activateSystem is that point, since each of its failing branches knows exactly what happened. So each branch returns a ToolError that describes its own case and wraps the underlying error where there is one. isToolMissing then has nothing left to decide and goes away. Two small builders hold the records: one for a wg-quick that ran and failed, and one for a config that cannot be used, which takes the sentence and the NeedsAdmin value as arguments because its two callers differ in both.

upExternalOnly becomes much shorter as a result. It copies the record it gets, sets Message to "external WireGuard activation failed" as it does today, and fills Detail. It no longer computes Missing, OfferDownload or WireGuardApp itself, because those would be second opinions on a question already answered in activateSystem.

The branch for an absent wg-quick needs one addition. Today upExternalOnly sets NeedsAdmin to true for every failure, while the record made in that branch leaves it false. Now that the record is taken as it stands, the branch has to set the flag itself, otherwise callers would see it change. Missing and OfferDownload are both set there from !installed, and the present merge ends with those same values, so this case gives the same result as before.

Detail needs some care. The message of an error made by toError is the sentence for the user, so taking cause.message() from the new records would lose the output of wg-quick. A helper, failureDetail, returns the Detail of a ToolError when it is not blank and the error's own message otherwise. The log line in upExternalOnly uses the same value, so it keeps printing the technical text. For an absent wg-quick the record has no Detail, and the helper returns the message that is used today.

upAuto has the same weakness in its combined Detail. It formats embedded.error() and external.error() with %v, and both are already errors made from a ToolError, so the text consists of two sentences for the user. In the first example the external half currently says that the tools are not available. Going through failureDetail, that half becomes "wg-quick up failed (may need sudo): exit status 1 — permission denied", and the embedded half becomes the cause recorded by upUserspaceOnly. The "embedded: " and "external: " labels stay. The Missing flag in Auto also improves, because upAuto combines it from the two records.

Error codes should not move. The fallback code is "wg_external_failed", and the new records use the same one, so any code that branches on it keeps working. Splitting it into several codes would be more precise, but the front end would then have to learn them, and the sentence and the flags already carry the difference.

The error chain gets one link longer, because the record from activateSystem now sits between the outer ToolError and the underlying error. A caller that uses find<ToolError>() gets the outer record first, as it does now, and find<ConfValueError>() still reaches the parse error further down. In the application, the connection code hands the error of UpWithOptions to its own failure handling, which probably copies these fields into the status, so the corrected flags should reach the user without further work there.

Tests should pin the three external failures separately. With a scripted wg-quick that fails, Missing and OfferDownload should be false and Detail should contain the printed output. With a ListenPort of 70000, no program should run, NeedsAdmin and SuggestManual should be false, and the ConfValueError should still be found in the chain. With no wg-quick on the search path, Missing, NeedsAdmin and the sentence should be what they are today. An Auto start in which both backends fail should have the wg-quick output in its Detail.

@@ -48,6 +48,13 @@
   return "";
 }
 
+// The technical cause of a failed start. The text of an error made from a ToolError is the sentence
+// for the user, so the record's Detail is preferred whenever it says something.
+std::string failureDetail(const base::Error& err) {
+  if (const ToolError* te = err.is<ToolError>()) return firstNonBlank({te->Detail, err.message()});
+  return err.message();
+}
+
 // Every failure (no path, unreadable file, parse error) gives nullopt, and stopTunnels then clears
 // no network settings.
 std::optional<ParsedConf> readParsedConf(const std::string& path) {
@@ -65,13 +72,32 @@
 
 namespace {
 
-// A ToolError answers from its Missing flag. Any other error counts as missing when its
-// lower-cased message mentions 'not found' or one of the tool names.
-bool isToolMissing(const base::Error* err) {
-  if (err == nullptr) return false;
-  if (const ToolError* te = err->is<ToolError>()) return te->Missing;
-  std::string text = base::toLowerASCII(err->message());
-  return base::contains(text, "not found") || base::contains(text, "wg-quick") || base::contains(text, "wireguard.exe");
+// wg-quick was found and run, and it reported a failure. Missing and OfferDownload stay false,
+// because installing the tools again would not help. Importing the config in WireGuard.app is
+// still worth suggesting.
+ToolError wgQuickFailed(const base::Error& cause) {
+  ToolError te;
+  te.Code = "wg_external_failed";
+  te.UserMessage =
+      "WireGuard tools are installed, but wg-quick could not bring the tunnel up. Check admin rights and the saved "
+      "config, then retry.";
+  te.Detail = cause.message();
+  te.NeedsAdmin = true;
+  te.SuggestManual = true;
+  te.WireGuardApp = appBundleExists();
+  return te;
+}
+
+// The saved config cannot be used, so wg-quick was never started. Neither a download nor a manual
+// import of the same file would help, so neither is suggested.
+ToolError configUnusable(std::string userMessage, bool needsAdmin, const base::Error& cause) {
+  ToolError te;
+  te.Code = "wg_external_failed";
+  te.UserMessage = std::move(userMessage);
+  te.Detail = cause.message();
+  te.NeedsAdmin = needsAdmin;
+  te.WireGuardApp = appBundleExists();
+  return te;
 }
 
 // On Linux the macOS tools are stand-ins in KELVO_MACOS_TOOLS; without them the official
@@ -123,17 +149,28 @@
   // also take some values the format does not allow as other numbers (a ListenPort of
   // 70000 as 4464); the embedded mode refuses them, and so does this one.
   auto text = base::readOwnFile(confPath);
-  if (!text) return base::fail(text.error());
+  if (!text) {
+    // Missing rights are one possible reason for an unreadable file.
+    ToolError te = configUnusable(
+        "The saved WireGuard config could not be read. Save the config again, then retry.", true, text.error());
+    return base::fail(te.toError(text.error()));
+  }
   // Only a ConfValueError stops activation here; other parse failures are left for wg-quick to
   // report.
   if (auto parsed = ParseConf(*text); !parsed && parsed.error().is<ConfValueError>()) {
-    return base::fail(parsed.error());
+    ToolError te = configUnusable(
+        "The saved WireGuard config holds a value that WireGuard does not allow. Correct the config, then retry.",
+        false, parsed.error());
+    return base::fail(te.toError(parsed.error()));
   }
   std::string wgQuick = lookPathAny({"wg-quick"});
   if (!wgQuick.empty()) {
     auto r = base::runner().run({.program = wgQuick, .args = {"up", confPath}});
     if (r.ok()) return {};
-    return base::failf("wg-quick up failed (may need sudo): %w — %s", *r.error, base::trimSpace(r.output));
+    // This text, with what wg-quick printed, becomes the Detail of the record.
+    const base::Error failed =
+        base::errorf("wg-quick up failed (may need sudo): %w — %s", *r.error, base::trimSpace(r.output));
+    return base::fail(wgQuickFailed(failed).toError(failed));
   }
   // Missing and OfferDownload are set only when no form of WireGuard is installed. When the app
   // bundle exists, the error becomes advice to import the config by hand.
@@ -146,6 +183,8 @@
       "import the config in WireGuard.app with File → Import tunnel(s) from file instead of double-clicking it";
   te.Missing = !installed;
   te.OfferDownload = !installed;
+  // Installing the tools and activating the tunnel by hand both ask for administrator rights.
+  te.NeedsAdmin = true;
   te.SuggestManual = true;
   te.WireGuardApp = appBundleExists();
   if (te.WireGuardApp) {
@@ -335,26 +374,14 @@
     return {};
   }
   const base::Error& cause = activated.error();
-  base::logf("wireguard: external-only activation failed: %v", cause);
+  const std::string detail = failureDetail(cause);
+  base::logf("wireguard: external-only activation failed: %s", detail);
+  // Every failure of activateSystem is a ToolError whose code, sentence and flags fit its own
+  // case, so they are taken as they are and not guessed again from the text.
   ToolError te;
-  te.Code = "wg_external_failed";
-  te.UserMessage = "External WireGuard tools are not available. Install WireGuard, then import the saved config or retry.";
+  if (const ToolError* c = cause.is<ToolError>()) te = *c;
   te.Message = "external WireGuard activation failed";
-  te.Detail = cause.message();
-  // Missing and WireGuardApp are first set from this side's own checks and then ORed with the
-  // cause's ToolError flags.
-  te.Missing = isToolMissing(&cause);
-  te.NeedsAdmin = true;
-  te.SuggestManual = true;
-  te.OfferDownload = !wireGuardInstalled();
-  te.WireGuardApp = appBundleExists();
-  if (const ToolError* c = cause.find<ToolError>()) {
-    te.Missing = te.Missing || c->Missing;
-    te.WireGuardApp = te.WireGuardApp || c->WireGuardApp;
-    te.PreferManual = c->PreferManual;
-    if (!c->Code.empty()) te.Code = c->Code;
-    if (!c->UserMessage.empty()) te.UserMessage = c->UserMessage;
-  }
+  te.Detail = detail;
   return base::fail(te.toError(cause));
 }
 
@@ -394,7 +421,9 @@
       "Could not start WireGuard (embedded and official tools both failed). Check admin rights, Kelvo Vodo tunnel, "
       "then retry or pick Embedded / External explicitly.";
   te.Message = "auto mode exhausted embedded and official WireGuard";
-  te.Detail = base::sprintf("embedded: %v; external: %v", embedded.error(), external.error());
+  // The causes themselves: the text of both errors is only the sentence for the user.
+  te.Detail = base::sprintf("embedded: %s; external: %s", failureDetail(embedded.error()),
+                            failureDetail(external.error()));
   te.NeedsAdmin = true;
   te.OfferDownload = false;
   if (const ToolError* e = embedded.error().is<ToolError>()) {
